The layer columns over the plan grid are open tubes. Seen from above, a column shows its hollow inside instead of a surface in the top layer's colour, so the colours of lower layers can show through the opening. The same happens at both sides of a gap left by a layer without a value. Please close each column wherever a layer's end is exposed, at the top, at the bottom and beside a gap, in that layer's own colour. Joints between touching layers need nothing extra, and layer heights, colours and the scene box should stay as they are.

DrawColumn draws each layer with one gluCylinder call of equal lower and upper radius and 20 slices. GLU draws only the side wall of such a cylinder and leaves both ends open. The column is therefore a stack of coloured tubes, and nothing in the loop covers the top of the last layer or the bottom of the first.

This matters because the colour is the information. From above, the line of sight enters the open top and ends on the inside wall of some lower layer, which has its own ramp colour, or passes right through to whatever lies below. Straight from above the walls are edge-on, so hardly any of the top layer's colour remains. Inside the column the same defect appears wherever Value returns NaN: the loop skips that layer, and the tubes on both sides of the gap are open towards it.

The natural remedy is gluDisk, from the same library and with the same quadric, in the colour that glColor4fv has just set. If the disc is drawn before glPopMatrix, it inherits the layer's translation and the ColumnScale factors, so it takes the same outline as the wall. It also needs the same number of slices, or its edge would not follow the wall's polygon. I therefore make the 20 a constant, kColumnSlices, that both calls use.

The simplest version would put two discs on every layer. I decide against it because two touching layers would then have two discs of different colours at the same height. Most of each disc would be hidden inside the column, but at the rim the two colours would compete for the same depth, and the joint could speckle. So a disc belongs only on an exposed end. Closing just the top of the column would be too little, since it leaves the gaps and the underside open.

An end is covered when the neighbouring layer exists, has a value and actually meets this one. The lambda joined(q) answers that for the joint between layers q and q + 1: q must be at least 1 and below the column's layer count, both values must be numbers, and the faces must coincide. For layer q the lower end then depends on joined(q - 1) and the upper end on joined(q). The bounds make the first layer's underside and the last layer's top exposed without special cases, and they are tested before any layer array is read.

Whether the faces coincide cannot be taken for granted, because LayerThickness and LayerCentre are separate arrays and may leave a space between two layers that both have values. LayersMeet compares the top of one layer with the bottom of the next and accepts a difference of up to one hundredth of the thinner thickness. An exact comparison would fail on float rounding and bring back the doubled discs. I take the absolute difference, so clearly overlapping layers do not count as meeting and get their discs too, which does no harm.

Take three layers of thickness 0.5 with centres 0.25, 0.75 and 1.25. Today they give three tubes from 0 to 1.5 and no end surface. With all three values present, the top of layer 1 and the bottom of layer 2 are both 0.5, so that joint counts as closed, and so does the one at 1.0. The new code adds two discs: one at 0 in the colour of layer 1 and one at 1.5 in the colour of layer 3.

If layer 2 of that column has no value, the present code draws tubes from 0 to 0.5 and from 1.0 to 1.5, all four ends open. Under the new code joined(1) and joined(2) are both false, so layer 1 gets discs at 0 and 0.5 and layer 3 gets discs at 1.0 and 1.5. If instead there are two valued layers with centres 0.25 and 1.0, the faces lie at 0.5 and 0.75. The difference of 0.25 is far above the tolerance of 0.005, so both ends beside that space are closed as well.

A disc from gluDisk faces upwards by default. For a lower end I set the quadric orientation to GLU_INSIDE so that the disc faces down, which matters if face culling or lighting is ever active; the drawing is probably unlit here. DrawCap puts GLU_OUTSIDE back afterwards, so the next gluCylinder call gets the usual orientation. The height of a layer's face is now needed in several places, so LayerBottom and LayerTop hold that arithmetic. SetZone uses LayerTop for the box height under the same guard and with the same formula, so the box does not change.

A rendering test should look straight down on a column and expect the top layer's colour at its centre. A second case should make the top layer's value NaN and expect the colour of the layer below. A third should look from below and expect the first layer's colour. The existing checks of Value and ColumnScale are unaffected, since neither function changes. The extra cost is a few more value lookups per layer and usually two discs per column, which is small next to the walls.

@@ -1,7 +1,8 @@
 /*
  * Draws one field of a micro zone as a plan grid with a column of coloured cylinders over each
  * cell of one row. SetZone stores the zone and works out the field's offset, which Value adds when
- * it looks up a cell and layer. Draw walks the chosen row and DrawColumn stacks the layers.
+ * it looks up a cell and layer. Draw walks the chosen row and DrawColumn stacks the layers; where
+ * the end of a layer is exposed, a disc in the layer's colour closes it.
  * Columns and legend use the same rainbow colours over Minimum to Maximum.
  */
 #include "gui/scene/aGL2Contour.h"
@@ -16,6 +17,41 @@
 #include "gui/scene/aValueColors.h"
 
 namespace scene {
+
+namespace {
+
+// The wall and the end discs need the same number of slices for their outlines to agree.
+constexpr int kColumnSlices = 20;
+
+// The heights of the lower and upper face of layer q (from 1); both layer arrays must hold it.
+float LayerBottom(const TMicroZone& z, int q) {
+  return z.LayerCentre[std::size_t(q - 1)] - 0.5f * z.LayerThickness[std::size_t(q - 1)];
+}
+
+float LayerTop(const TMicroZone& z, int q) {
+  return 0.5f * z.LayerThickness[std::size_t(q - 1)] + z.LayerCentre[std::size_t(q - 1)];
+}
+
+// Whether the top of layer q is the bottom of layer q + 1, within a hundredth of the thinner of
+// the two: the faces are computed from rounded centres and thicknesses.
+bool LayersMeet(const TMicroZone& z, int q) {
+  const float thinner =
+      std::min(z.LayerThickness[std::size_t(q - 1)], z.LayerThickness[std::size_t(q)]);
+  return std::fabs(LayerBottom(z, q + 1) - LayerTop(z, q)) <= 0.01f * thinner;
+}
+
+// A disc in the current colour that closes a cylinder at the height, facing up or down. The
+// quadric is left with the default orientation.
+void DrawCap(GLUquadric* quadric, float radius, float height, bool up) {
+  glPushMatrix();
+  glTranslatef(0, 0, height);
+  gluQuadricOrientation(quadric, up ? GLU_OUTSIDE : GLU_INSIDE);
+  gluDisk(quadric, 0, radius, kColumnSlices, 1);
+  gluQuadricOrientation(quadric, GLU_OUTSIDE);
+  glPopMatrix();
+}
+
+}  // namespace
 
 float ColumnRadius(float dx, float dy) {
   return 0.2f * std::min(dx, dy);
@@ -46,9 +82,7 @@
   const int top = zone->NL - 1;
   const bool layers =
       top >= 0 && top < int(zone->LayerThickness.size()) && top < int(zone->LayerCentre.size());
-  const float height =
-      layers ? 0.5f * zone->LayerThickness[std::size_t(top)] + zone->LayerCentre[std::size_t(top)]
-             : 0;
+  const float height = layers ? LayerTop(*zone, zone->NL) : 0;
   // Without a scene the box size is not remembered, so the object should be attached first.
   if (Scene) Scene->SetBoxSize(zone->NX * zone->dx, zone->NY * zone->dy, height);
 }
@@ -102,6 +136,11 @@
   // The layer count is limited by both layer arrays, so a zone with incomplete layer data draws a
   // shorter column.
   const int layers = std::min({z.NL, int(z.LayerThickness.size()), int(z.LayerCentre.size())});
+  // Whether layers q and q + 1 are both drawn and touch, so that neither end at the joint shows.
+  const auto joined = [&](int q) {
+    return q >= 1 && q < layers && !std::isnan(Value(i, j, q)) &&
+           !std::isnan(Value(i, j, q + 1)) && LayersMeet(z, q);
+  };
   for (int q = 1; q <= layers; ++q) {
     const float v = Value(i, j, q);
     // A layer without a value leaves a gap; the layers above keep their height.
@@ -112,10 +151,14 @@
     // gluCylinder grows upwards from z = 0, so the origin goes to the layer's lower face. Scaling
     // after the translation reshapes the cylinder without moving its centre.
     glTranslatef((i - 1) * z.dx + 0.5f * z.dx, (j - 1) * z.dy + 0.5f * z.dy,
-                 z.LayerCentre[std::size_t(q - 1)] - 0.5f * thick);
+                 LayerBottom(z, q));
     glScalef(scale.x, scale.y, scale.z);
     glColor4fv(&colour.x);
-    gluCylinder(quadric, radius, radius, thick, 20, 1);
+    gluCylinder(quadric, radius, radius, thick, kColumnSlices, 1);
+    // gluCylinder leaves both ends open. Only exposed ends are closed: at a joint two discs of
+    // different colours would lie in the same plane.
+    if (!joined(q - 1)) DrawCap(quadric, radius, 0, false);
+    if (!joined(q)) DrawCap(quadric, radius, thick, true);
     glPopMatrix();
   }
 }
